CheckAccessForm accepts the required fields only in a fixed order, yet it then searches the form by name for their values and falls back to an empty text that can never apply. Read the values from their known places, with the same results, so a misspelled name cannot pass unnoticed.

CheckAccessForm walks kRequired with i and returns a problem as soon as a required field is missing or is not the one expected. After that loop, "platform" is at index 1, "cuid" at index 3 and "access_type" at index 5. The value lambda ignores this and scans the form from its start up to the first match, comparing names. Because it returns a reference, it also needs a static empty string for a name that is not found, and a comment to explain why that string exists. The fallback also has a cost: if someone mistypes a name in a value() call, the code still compiles, the lookup gives an empty text, and a good form is refused with a misleading message.

I name the places in an enum right beside kRequired, in the same order, and index the form with them. Bare indexes such as form[3] would be shorter, but the reader would have to count entries in the array. Replacing the loop in the lambda with std::find_if would keep both the search and the fallback. With the enum, a mistyped name is a compile error. The price is that the enum has to follow kRequired if the order changes, so its comment says so.

Take a form with cc=us, platform=ios, package_name=com.example.game, a cuid of 32 lowercase hex digits, idfv=x and access_type=open. At present value("access_type") compares six names before it returns "open"; the new lines read form[5].second, which is the same "open". Both give "access_type" is not install or access. An empty form returns the missing field "cc" message inside the loop, so the indexing is never reached.

A later duplicate of a required name changes nothing, since the lambda returns the first match and that is the one in the required place. The checks still run in the order cuid, access_type, platform. The tests compare the returned text exactly, so a useful case has both a bad cuid and a bad platform and expects the cuid message.

@@ -22,6 +22,8 @@
 std::string CheckAccessForm(const FormFields& form) {
     static const char* const kRequired[] = {"cc",   "platform", "package_name",
                                             "cuid", "idfv",     "access_type"};
+    // The place of each required field in the form; keep it in the order of kRequired.
+    enum : size_t { kCc, kPlatform, kPackageName, kCuid, kIdfv, kAccessType };
     size_t i = 0;
     for (const char* name : kRequired) {
         if (i >= form.size()) return std::string("missing field \"") + name + "\"";
@@ -30,18 +32,13 @@
                    name + "\"";
         ++i;
     }
-    // Asked only for names the loop above has found. The static empty text is there because a
-    // reference is returned, and one to a local would dangle.
-    auto value = [&](std::string_view name) -> const std::string& {
-        for (const auto& f : form)
-            if (f.first == name) return f.second;
-        static const std::string none;
-        return none;
-    };
-    if (!IsLowerHex(value("cuid"), 32)) return "\"cuid\" is not 32 lowercase hex digits";
-    const std::string& type = value("access_type");
+    // The loop above returns unless each required field is at its place, so the values are read
+    // from there.
+    const std::string& cuid = form[kCuid].second;
+    if (!IsLowerHex(cuid, 32)) return "\"cuid\" is not 32 lowercase hex digits";
+    const std::string& type = form[kAccessType].second;
     if (type != "install" && type != "access") return "\"access_type\" is not install or access";
-    const std::string& platform = value("platform");
+    const std::string& platform = form[kPlatform].second;
     if (platform != "android" && platform != "ios" && platform != "unknown")
         return "\"platform\" is not android, ios or unknown";
     // The optional fields keep their order too: an "idfa" after "network" is not skipped here and
